Each of the three `--json` listings writes the skeleton of its JSON document by hand: the outer brace, the array openings, the commas between elements and the closing brackets. The caller also has to keep a flag for the first element and reset it before another array. Adding an array, or a whole listing, means copying these fragments exactly, and a slip gives scripts invalid JSON. The document structure should be kept in one place, so that the listings only say which arrays and rows they have. The output must stay byte for byte the same, including for empty lists.

The JSON branches of ProcessesListing, StartupListing and ServicesListing all follow the same recipe. Each writes an opening brace to out, calls OpenArray with a name, declares a bool called first, calls the free Separate before every row, and finally writes a literal that closes the array and the object. Only the array names and the members of the rows differ between them. The recipe itself is repeated in full each time.

What makes this fragile is that the structure is split between helpers and string literals. OpenArray writes the opening bracket, but nothing matches it with a closing one, so the caller has to remember the "\n]}\n" literal. Separate knows how to put a comma between elements, but the state it needs belongs to the caller and is passed by reference. Its comment even states the obligation: callers reset first to true before each array.

StartupListing shows the cost best, because it has two arrays. Between them it writes "\n], " by hand, opens the folders array and sets first back to true. If that reset were left out, the first folder item after a non-empty registry array would be preceded by a comma directly after the opening bracket, and a JSON parser would reject the document. The compiler cannot notice such a mistake, and a test notices it only if it fills both arrays.

I want one object that knows where it is in the document. A small class, JsonListing, writes the outer brace when it is constructed, starts a named array through Array, starts a row through Element, and ends the document through Close. It holds two flags: whether an array is open and whether the next element is the first one. The listings then contain nothing but names and fields.

Array takes over the work that StartupListing does by hand in the middle. When an array is already open, it ends that array and writes the comma and space before the next name. In every case it marks the next element as the first one. The reset therefore happens exactly where the new array starts, and no caller can forget it.

Element writes the same separator that the free Separate writes today: a newline and two spaces for the first element, and a comma in front of them for later ones. It then returns a JsonObject by value. That class opens its brace in its constructor and closes it in its destructor, so the number of destructions matters. The return statement constructs the object directly in the caller's temporary, because copy elision is guaranteed for a prvalue since C++17, and the std::span parameters already require C++20. The destructor therefore runs once, at the end of the full expression, just as it does for the temporaries the listings create now.

I considered keeping the free functions and only adding a CloseArray next to OpenArray. That would remove the literals, but the first flag would stay with the callers, and the flag is the part that is easiest to get wrong. I also considered a function that takes a container and a callback for each row. It would work, but the services loop uses continue for incomplete rows, and a plain loop reads more easily there than a lambda with an early return.

The closing step deserves some care. JsonObject closes itself in its destructor, so it is tempting to let JsonListing do the same. I prefer an explicit Close. If building a string throws in the middle of a listing, a destructor would still write the last bracket and brace during unwinding, and a shortened list would parse as a complete one. In the present code an exception skips the closing literal, so the document stays visibly unfinished. An explicit Close, called after the last row, keeps that property.

The price of an explicit call is that somebody can forget it. That mistake is much easier to find than the one it guards against, because every run of that listing would then give an unterminated document, whatever its rows are. Any test that parses the output or compares it would fail at once.

As an example, take two processes with the ids 4 and 812. The present lines write {"processes": [ and then a newline, two spaces and the object for 4. A comma, a newline, two spaces and the object for 812 follow, and the end is a newline, ]} and a final newline. With JsonListing, the constructor writes the brace, Array writes the name and the bracket, the two calls of Element write the same two separators, and Close writes the newline with the bracket and then the brace with the final newline. The bytes are identical.

The empty case is the one most easily changed by accident. With no registry values and no folder items, the present StartupListing writes {"registry": [ followed by a newline, then ], "folders": [ followed by a newline, then ]} and a newline. The closing bracket goes on its own line even when no element came before it. The new private helper EndArray writes the newline and the bracket unconditionally, so both empty arrays look exactly as they do now, and the comma between them comes from the second call of Array.

In ServicesListing the loop has two ways to write a row: an incomplete row gets only name and error, and a complete one gets the full set of members. Today a single call of Separate at the top of the loop serves both. I call Element in each branch instead, right where the object is written. Each pass through the loop takes exactly one of the two branches, so every row still gets exactly one separator, and an incomplete row followed by a complete one is still divided by a comma.

The rest stays untouched. The member names and their order remain as they are, since scripts read them, and every JSON branch still ends with exit_code::kOk. OpenArray and the free Separate have no purpose once the three listings use the class, so they go. They can go safely because they stand in the unnamed namespace and no other file can call them. The comment at the top of the file describes both functions by name, so it has to describe JsonListing instead.

A test should pin down whole outputs rather than fragments, since the point is that no byte moves. The useful cases are an empty list, a list with one element and a list with two for the processes. For startup, I would take two filled arrays, a filled registry array with empty folders, and the reverse. For services, an incomplete row should stand both before and after a complete one. These cases cover each state of the two flags, and because the output is meant to be unchanged, the same expectations hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the processes, startup and services listings. Each accepts either no argument, for
  * tab-separated text, or just --json; anything else is a usage error. JSON is written by hand.
- * OpenArray starts a named array, the free Separate puts each element on its own indented line
- * with commas between, and a temporary JsonObject writes one object, opening the brace in its
- * constructor and closing it in its destructor. Startup values are first copied into
+ * JsonListing writes the document around the rows: the outer object, its named arrays, and each
+ * element on its own indented line with commas between. Its Element hands out a temporary
+ * JsonObject, which writes one object, opening the brace in its constructor and closing it in its
+ * destructor. Startup values are first copied into
  * RegistryStartupValue so the text and JSON branches read the same fields. Only the services
  * listing can fail, when ListServiceRows returns false.
  */
@@ -73,13 +74,48 @@
   bool first_ = true;
 };
 
-void OpenArray(std::ostream& out, const char* name) { out << '"' << name << "\": ["; }
-// Each array element starts on a new line indented two spaces; from the second on, a comma ends
-// the previous element first. Callers reset first to true before each array.
-void Separate(std::ostream& out, bool& first) {
-  out << (first ? "\n  " : ",\n  ");
-  first = false;
-}
+// Writes the JSON document of a listing: one object whose members are named arrays, with each
+// element of an array on a line of its own.
+class JsonListing {
+ public:
+  explicit JsonListing(std::ostream& out) : out_(out) { out_ << '{'; }
+
+  // Starts the array that the next elements go into, after ending the one before it. The name is
+  // written raw, so it must be a literal that needs no escaping.
+  void Array(const char* name) {
+    if (arrayOpen_) {
+      EndArray();
+      out_ << ", ";
+    }
+    out_ << '"' << name << "\": [";
+    arrayOpen_ = true;
+    firstElement_ = true;
+  }
+
+  // Starts the next element of the array begun last; the caller chains the members onto the
+  // result. Each element starts on a new line indented two spaces; from the second on, a comma
+  // ends the previous element first.
+  JsonObject Element() {
+    out_ << (firstElement_ ? "\n  " : ",\n  ");
+    firstElement_ = false;
+    return JsonObject(out_);
+  }
+
+  // Ends the last array and the document. An explicit call after the last row, not a destructor:
+  // a listing cut short by an exception must not read as a whole one.
+  void Close() {
+    if (arrayOpen_) EndArray();
+    out_ << "}\n";
+  }
+
+ private:
+  // The bracket goes on its own line, also when the array is empty.
+  void EndArray() { out_ << "\n]"; }
+
+  std::ostream& out_;
+  bool arrayOpen_ = false;
+  bool firstElement_ = true;
+};
 
 struct RegistryStartupValue {
   std::string root;
@@ -98,16 +134,11 @@
     for (const RunningProgram& process : processes) out << process.id << '\t' << process.path << '\n';
     return exit_code::kOk;
   }
-  out << '{';
-  OpenArray(out, "processes");
-  bool first = true;
-  for (const RunningProgram& process : processes) {
-    Separate(out, first);
-    JsonObject(out).Number("id", process.id).Text("path", process.path);
-  }
-  // The array closes on its own line, then the outer object; an empty list yields the opening
-  // bracket with the closing one on the next line.
-  out << "\n]}\n";
+  JsonListing listing(out);
+  listing.Array("processes");
+  for (const RunningProgram& process : processes)
+    listing.Element().Number("id", process.id).Text("path", process.path);
+  listing.Close();
   return exit_code::kOk;
 }
 
@@ -133,22 +164,14 @@
     for (const auto& item : folderItems) out << item.code << '\t' << item.programFile << '\t' << item.command << '\n';
     return exit_code::kOk;
   }
-  out << '{';
-  OpenArray(out, "registry");
-  bool first = true;
-  for (const auto& value : values) {
-    Separate(out, first);
-    JsonObject(out).Text("root", value.root).Text("key", value.key).Text("name", value.name).Text("data", value.data);
-  }
-  // Ends the registry array and continues the same object with a second key, folders.
-  out << "\n], ";
-  OpenArray(out, "folders");
-  first = true;
-  for (const auto& item : folderItems) {
-    Separate(out, first);
-    JsonObject(out).Text("location", item.code).Text("file", item.programFile).Text("command", item.command);
-  }
-  out << "\n]}\n";
+  JsonListing listing(out);
+  listing.Array("registry");
+  for (const auto& value : values)
+    listing.Element().Text("root", value.root).Text("key", value.key).Text("name", value.name).Text("data", value.data);
+  listing.Array("folders");
+  for (const auto& item : folderItems)
+    listing.Element().Text("location", item.code).Text("file", item.programFile).Text("command", item.command);
+  listing.Close();
   return exit_code::kOk;
 }
 
@@ -178,19 +201,17 @@
     }
     return exit_code::kOk;
   }
-  out << '{';
-  OpenArray(out, "services");
-  bool first = true;
+  JsonListing listing(out);
+  listing.Array("services");
   for (const ServiceRow& row : rows) {
-    Separate(out, first);
     // Incomplete rows get only name and error members, so a script can tell them by the missing
     // keyName.
     if (!complete(row)) {
-      JsonObject(out).Text("name", row.caption).Text("error", column(row, kServicePathColumn));
+      listing.Element().Text("name", row.caption).Text("error", column(row, kServicePathColumn));
       continue;
     }
     // nonMicrosoft is true only when the row's image equals kNonMicrosoftServiceImage.
-    JsonObject(out)
+    listing.Element()
         .Text("name", row.caption)
         .Text("keyName", column(row, kServiceKeyNameColumn))
         .Text("state", column(row, kServiceStateColumn))
@@ -198,7 +219,7 @@
         .Text("path", column(row, kServicePathColumn))
         .Boolean("nonMicrosoft", row.image == kNonMicrosoftServiceImage);
   }
-  out << "\n]}\n";
+  listing.Close();
   return exit_code::kOk;
 }
 
